The identity-record tests leave several outcomes loosely pinned. The initial-record test checks that a stored date is valid but not which date it is. The comment on the latest tax date says a later record replaces the text, yet that is never exercised. Records that follow one another on one parser are barely covered, and neither is decoding without a line list. Please pin down the stored dates, what replaces or preserves a known identity, the order of the last two record dates, a parser reset, a tax-number record with a five-byte date, and field-only decoding. Existing checks must stay.

The tests in this file mostly take one payload, decode it on a fresh parser and compare the lines shown. That is a good way to pin down layouts, but it says little about what the parser carries from one record to the next. A walk hands many records to one parser, so the state left behind matters as much as the lines. The gaps I want to close are about that state.

The clearest weak check is at the end of `initialRecord`. It compares `initialRecordDate().isValid()` with a length test, 5 bytes when `five` is set and 4 otherwise. The five-byte row starts with 0F 0C 18 09 1E, and for it the present line only demands `true`. A parser that stored the right lines but a wrong moment would pass. The new lines keep the validity check and also demand 2024-12-15 09:30 UTC for that row, and 2023-11-14 22:13:20 UTC for the four-byte rows.

The second weak spot is `latestTaxDateKept`. Its comment promises two things: a later record replaces the date text, and one too short for a date keeps it. The present lines decode the five-byte date once, see "2024-12-15 09:30:00", then decode the bytes 1, 2, 3 and see the same text. A parser that kept the first date it ever met would satisfy both checks. I put a record dated one day earlier in front, so the text has to go from "2024-12-14 09:30:00" to "2024-12-15 09:30:00" before the short record arrives.

That makes the old remark about the text of the first record untrue, because the text that must survive now belongs to the second one. I correct that comment in the same place. The comment above the class also sorts the tests into those that decode a single payload and the others, and tests that feed several records to one parser need a mention there.

For the sequence cases I use a helper that gives a parser a whole identity from one sound initial record and one sound tax-number record. A table then supplies one further record per row, and the identity afterwards is compared with a copy of the state taken just before. `FmParseState` is a plain value with accessors, so copying it is enough. I prefer that to a separate struct of expected fields, which would only repeat the accessors.

The damaged rows need care. The comment in `initialRecord` says the date depends on the payload's length and not on the checksum, so a damaged record still stores its date. If my damaged rows carried another date, the stored initial date would probably change and the test would be claiming something else. I therefore give them the same date as the sound records and make the numbers differ. With "FD999999" in a damaged record, the state must still say "DT000123".

The other rows in that table are records of types 11, 14, 15 and 16, dated one day later. They are sound, so only their type keeps them from changing the identity. The test also checks that the later date becomes the last record date, which shows that the record was really read and not skipped. Without that, a decoder that did nothing at all would pass.

The opposite direction gets its own test: a later sound initial record replaces both numbers and the date, and a later sound tax-number record replaces the tax number and its date text. Only sound records count towards what the parser state names the device by, so replacement is the natural counterpart to the damaged rows. I use whole base-layout payloads here, because what a shorter second record would do to an FM number already held is a separate question.

The parser also keeps the last two record dates, and the state's contract is that reading a date moves the last one into the place before it. I pin this for types 1, 2, 11, 14, 15 and 16. After a first record on 2023-11-14 and one of the row's type on 2023-11-15, the last and previous dates must be those two moments. Then the bytes 1, 2, 3 must change neither, because a payload too short for a date decodes nothing. The helper treats an invalid expected date as "none", so it also serves the single-record tests.

A reset matters because one parser may serve more than one image. After `resetState()` I compare the identity with that of a newly made parser and require both record dates to be invalid. A damaged initial record afterwards must still leave the FD number empty, and a sound one must name the device again. I do not check the last report's date there, since the state deliberately treats it as a running figure that survives.

The tax-number record with a five-byte date gets a small slot of its own. The surrounding `taxIdentification` test fixes a four-byte parser, and a further column would touch each row of its table for the sake of one new case. The payload is five bytes of date, a counter of 3, nine characters, six characters and a type byte. The expected lines have "BG12-4567", "REG/01" and 2, so a decoder that still read at the four-byte offsets would show shifted text.

Decoding without a line list is documented to update the same fields. Instead of writing expected values a second time, I decode each payload of the existing tables on a second parser with no line list and compare its state with that of the first parser, or with the expected date. A text is still passed, so the line list is the single difference. The existing additional-data test that passes null for both stays, and it now also checks the last record date.

For additional data the second parser has to start from the same earlier report date, 2023-01-02 03:04:05, because the short row expects that date to remain. The erased-date row expects no report date at all. I compare validity first and the value only when there is one, as the surrounding lines do. I leave the last record date out of that test, because how an erased date is kept there is not something I want to fix by guesswork.

All next-day dates are still in November, so no summer hour can enter the texts and the expected values hold whether or not the country keeps summer time. The comparison helpers check field by field, so a failure names the field that differs. As with `verifyPlainTags`, a failing check in a helper marks the test failed and returns only from the helper. These expectations rest on the documented contract of the state and on the checks already here, and the whole test still has to be run against the parser to confirm them.

@@ -32,6 +32,11 @@
 const QByteArray fiveByteDate = bytesOf({0x0F, 0x0C, 0x18, 0x09, 0x1E});
 // The five bytes hold no seconds, so the text ends in ":00".
 const QString fiveByteDateText = QStringLiteral("2024-12-15 09:30:00");
+const QDateTime fiveByteDateTime(QDate(2024, 12, 15), QTime(9, 30), Qt::UTC);
+// One day after fourByteDate and still in winter: the date of a record that follows another.
+const QByteArray nextDayDate = date4(1700000000 + 24 * 60 * 60);
+const QString nextDayDateText = QStringLiteral("2023-11-15 22:13:20");
+const QDateTime nextDayDateTime(QDate(2023, 11, 15), QTime(22, 13, 20), Qt::UTC);
 
 // A string literal in the list becomes a QByteArray that ends at its first zero byte, so parts
 // that may hold zeros have to come from bytesOf or date4.
@@ -67,6 +72,42 @@
     return lines;
 }
 
+// The same without a line list, for the parser's state alone. A text is still handed over, so the
+// missing list is the only difference from decode.
+void decodeFieldsOnly(CFmHelper &parser, int type, const QByteArray &payload, bool checksumOk = true)
+{
+    QString text;
+    parser.parseRecord(QByteArray(), payload.toHex().toUpper(), &text, nullptr, type, checksumOk, 0);
+}
+
+// A whole initial record of the base layout: both numbers have eight characters, the version is 7.
+QByteArray initialPayload(const QByteArray &date, const QByteArray &fd, const QByteArray &fm)
+{
+    return cat({date, fd, fm, bytesOf({7})});
+}
+// A whole tax-number record of the base layout: counter 3, a tax number of nine characters, a
+// registration number of six, VAT type 2.
+QByteArray taxPayload(const QByteArray &date, const QByteArray &vat, const QByteArray &reg)
+{
+    return cat({date, bytesOf({3}), vat, reg, bytesOf({2})});
+}
+
+// Gives the parser a whole identity from two sound records of the same date.
+void nameDevice(CFmHelper &parser)
+{
+    decode(parser, 1, initialPayload(fourByteDate, "DT000123", "FM654321"));
+    decode(parser, 2, taxPayload(fourByteDate, "BG12-4567", "REG/01"));
+}
+
+// The moment of a payload that starts with fourByteDate, or with fiveByteDate when five is set.
+// Invalid when the payload is too short to hold a date.
+QDateTime leadingDate(const QByteArray &payload, bool five)
+{
+    if (payload.size() < (five ? 5 : 4))
+        return QDateTime();
+    return five ? fiveByteDateTime : fourByteDateTime;
+}
+
 // Lines other than the first of an additional-data record keep the default tags and date.
 void verifyPlainTags(const FmReportLines &lines, int from)
 {
@@ -79,13 +120,37 @@
         QVERIFY(!lines.at(i).date.isValid());
     }
 }
+
+// What the records have named the device by, field by field, so that a failure tells which one
+// differs.
+void verifySameIdentity(const FmParseState &state, const FmParseState &expected)
+{
+    QCOMPARE(state.fdNumber(), expected.fdNumber());
+    QCOMPARE(state.fmNumber(), expected.fmNumber());
+    QCOMPARE(state.initialRecordDate(), expected.initialRecordDate());
+    QCOMPARE(state.vatNumber(), expected.vatNumber());
+    QCOMPARE(state.tinDateText(), expected.tinDateText());
+    QCOMPARE(state.identityFound(), expected.identityFound());
+}
+
+// The dates of the last two dated records. An invalid expected date stands for none.
+void verifyRecordDates(const FmParseState &state, const QDateTime &last, const QDateTime &previous)
+{
+    QCOMPARE(state.lastDate().isValid(), last.isValid());
+    if (last.isValid())
+        QCOMPARE(state.lastDate().toDateTime(), last);
+    QCOMPARE(state.previousDate().isValid(), previous.isValid());
+    if (previous.isValid())
+        QCOMPARE(state.previousDate().toDateTime(), previous);
+}
 }
 
 // Qt Test runs a slot once for each row of the table filled by its "_data" partner, and a slot
 // without one just once. Each test sets up the device scope before the parser, so the scope also
 // outlives the parser, and gives both the same date width. Most tests pass a single payload
-// through decode, then compare the shown lines, the tags and the parser's state. The others walk a
-// built image or call parseRecord without a line list.
+// through decode, then compare the shown lines, the tags and the parser's state, and decode it once
+// more on a second parser without a line list. The others walk a built image, hand several records
+// to one parser, or call parseRecord without a line list.
 class TestIdentityRecords : public QObject
 {
     Q_OBJECT
@@ -186,7 +251,16 @@
         QCOMPARE(parser.state().identityFound(), !fd.isEmpty());
         // The date depends on the payload's length and not on the checksum. The row with the
         // failed checksum keeps no identity, yet its date is stored.
-        QCOMPARE(parser.state().initialRecordDate().isValid(), payload.size() >= (five ? 5 : 4));
+        const QDateTime date = leadingDate(payload, five);
+        QCOMPARE(parser.state().initialRecordDate().isValid(), date.isValid());
+        if (date.isValid())
+            QCOMPARE(parser.state().initialRecordDate(), date);
+        verifyRecordDates(parser.state(), date, QDateTime());
+
+        CFmHelper silent(fmFacts(five));
+        decodeFieldsOnly(silent, 1, payload, checksumOk);
+        verifySameIdentity(silent.state(), parser.state());
+        verifyRecordDates(silent.state(), date, QDateTime());
     }
 
     void taxIdentification_data()
@@ -256,6 +330,27 @@
         // record supplies in these tests.
         QVERIFY(parser.state().fdNumber().isEmpty());
         QVERIFY(!parser.state().identityFound());
+        verifyRecordDates(parser.state(), leadingDate(payload, false), QDateTime());
+
+        CFmHelper silent(fmFacts(false));
+        decodeFieldsOnly(silent, 2, payload, checksumOk);
+        verifySameIdentity(silent.state(), parser.state());
+        verifyRecordDates(silent.state(), leadingDate(payload, false), QDateTime());
+    }
+
+    // Behind a five-byte date the counter and the fields after it start one byte later.
+    void taxIdentificationWideDate()
+    {
+        FmDeviceScope device(baseCountry, true);
+        CFmHelper parser(fmFacts(true));
+        const FmReportLines lines = decode(parser, 2, taxPayload(fiveByteDate, "BG12-4567", "REG/01"));
+        const QStringList expected({"record 'Tax Identification Number'|Date|" + fiveByteDateText, "|Counter|3",
+                                    "|Vat Number|BG12-4567", "|Reg.Number|REG/01", "|Vat Type|2"});
+        QCOMPARE(shown(lines), expected);
+        verifyPlainTags(lines, 0);
+        QCOMPARE(parser.state().vatNumber(), QStringLiteral("BG12-4567"));
+        QCOMPARE(parser.state().tinDateText(), fiveByteDateText);
+        verifyRecordDates(parser.state(), fiveByteDateTime, QDateTime());
     }
 
     // A later tax-number record replaces the date text; one too short for a date keeps it.
@@ -263,9 +358,12 @@
     {
         FmDeviceScope device(baseCountry, true);
         CFmHelper parser(fmFacts(true));
+        // Day 14 instead of 15, so the text has to change with the next record.
+        decode(parser, 2, bytesOf({0x0E, 0x0C, 0x18, 0x09, 0x1E, 1}));
+        QCOMPARE(parser.state().tinDateText(), QStringLiteral("2024-12-14 09:30:00"));
         decode(parser, 2, cat({fiveByteDate, bytesOf({1})}));
         QCOMPARE(parser.state().tinDateText(), fiveByteDateText);
-        // The same parser is used again on purpose, since the text of the first record has to
+        // The same parser is used again on purpose, since the text of the second record has to
         // survive this one.
         decode(parser, 2, bytesOf({1, 2, 3}));
         QCOMPARE(parser.state().tinDateText(), fiveByteDateText);
@@ -322,6 +420,111 @@
         QCOMPARE(parser.state().initialRecordDate(), fourByteDateTime);
         QCOMPARE(parser.state().vatNumber(), QStringLiteral("123456789"));
         QCOMPARE(parser.state().tinDateText(), fourByteDateText);
+    }
+
+    // Once the records have named the device, neither a damaged record nor one of another kind
+    // changes the name.
+    void identityKept_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("checksumOk");
+
+        // The damaged records repeat the date of the sound ones, because a record's date is stored
+        // whatever its checksum says. Their numbers all differ.
+        QTest::newRow("1, checksum failed") << 1 << initialPayload(fourByteDate, "FD999999", "FM999999") << false;
+        QTest::newRow("2, checksum failed") << 2 << taxPayload(fourByteDate, "999999999", "REG999") << false;
+        // These are sound and a day later, so only their type keeps them from the identity.
+        QTest::newRow("11") << 11 << nextDayDate << true;
+        QTest::newRow("14") << 14 << cat({nextDayDate, bytesOf({9})}) << true;
+        QTest::newRow("15") << 15 << cat({nextDayDate, bytesOf({9})}) << true;
+        QTest::newRow("16") << 16 << cat({nextDayDate, bytesOf({9})}) << true;
+    }
+    void identityKept()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, checksumOk);
+        FmDeviceScope device(baseCountry);
+        CFmHelper parser(fmFacts(false));
+        nameDevice(parser);
+        const FmParseState before = parser.state();
+        QVERIFY(before.identityFound());
+        QCOMPARE(before.fdNumber(), QStringLiteral("DT000123"));
+        decode(parser, type, payload, checksumOk);
+        verifySameIdentity(parser.state(), before);
+        // The record was read all the same: its date is the last one now.
+        verifyRecordDates(parser.state(), checksumOk ? nextDayDateTime : fourByteDateTime, fourByteDateTime);
+    }
+
+    // A later sound record takes the place of the earlier one of its kind.
+    void soundRecordsReplaceIdentity()
+    {
+        FmDeviceScope device(baseCountry);
+        CFmHelper parser(fmFacts(false));
+        nameDevice(parser);
+        QCOMPARE(parser.state().fmNumber(), QStringLiteral("FM654321"));
+        QCOMPARE(parser.state().vatNumber(), QStringLiteral("BG12-4567"));
+
+        decode(parser, 1, initialPayload(nextDayDate, "DT000456", "FM000789"));
+        QCOMPARE(parser.state().fdNumber(), QStringLiteral("DT000456"));
+        QCOMPARE(parser.state().fmNumber(), QStringLiteral("FM000789"));
+        QCOMPARE(parser.state().initialRecordDate(), nextDayDateTime);
+
+        decode(parser, 2, taxPayload(nextDayDate, "987654321", "REG/02"));
+        QCOMPARE(parser.state().vatNumber(), QStringLiteral("987654321"));
+        QCOMPARE(parser.state().tinDateText(), nextDayDateText);
+        // The tax-number record leaves the numbers of the initial record alone.
+        QCOMPARE(parser.state().fdNumber(), QStringLiteral("DT000456"));
+        QVERIFY(parser.state().identityFound());
+    }
+
+    // A record's date becomes the last one and moves the date before it to the previous place. A
+    // record too short for a date moves neither.
+    void recordDatesInOrder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+
+        QTest::newRow("1") << 1 << initialPayload(nextDayDate, "DT000123", "FM654321");
+        QTest::newRow("2") << 2 << taxPayload(nextDayDate, "BG12-4567", "REG/01");
+        QTest::newRow("11") << 11 << nextDayDate;
+        QTest::newRow("14") << 14 << cat({nextDayDate, bytesOf({1})});
+        QTest::newRow("15") << 15 << cat({nextDayDate, bytesOf({1})});
+        QTest::newRow("16") << 16 << cat({nextDayDate, bytesOf({1})});
+    }
+    void recordDatesInOrder()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        FmDeviceScope device(baseCountry);
+        CFmHelper parser(fmFacts(false));
+        decode(parser, 11, fourByteDate);
+        verifyRecordDates(parser.state(), fourByteDateTime, QDateTime());
+        decode(parser, type, payload);
+        verifyRecordDates(parser.state(), nextDayDateTime, fourByteDateTime);
+        decode(parser, type, bytesOf({1, 2, 3}));
+        verifyRecordDates(parser.state(), nextDayDateTime, fourByteDateTime);
+    }
+
+    // A reset parser knows no more of a device than a new one, and can be used again.
+    void resetForgetsIdentity()
+    {
+        FmDeviceScope device(baseCountry);
+        CFmHelper parser(fmFacts(false));
+        nameDevice(parser);
+        parser.resetState();
+        const CFmHelper fresh(fmFacts(false));
+        verifySameIdentity(parser.state(), fresh.state());
+        verifyRecordDates(parser.state(), QDateTime(), QDateTime());
+
+        // A damaged record must not bring the forgotten number back.
+        decode(parser, 1, initialPayload(fourByteDate, "FD999999", "FM999999"), false);
+        QVERIFY(parser.state().fdNumber().isEmpty());
+        QVERIFY(!parser.state().identityFound());
+        decode(parser, 1, initialPayload(nextDayDate, "DT000456", "FM000789"));
+        QCOMPARE(parser.state().fdNumber(), QStringLiteral("DT000456"));
+        QVERIFY(parser.state().identityFound());
     }
 
     // The three types treat the byte after the date differently. Type 11 ignores it, type 14 shows
@@ -379,6 +582,16 @@
         // The dates of these records are their own and must not become the date of the last
         // report.
         QVERIFY(!parser.state().lastReportDate().isValid());
+        verifyRecordDates(parser.state(), leadingDate(payload, five), QDateTime());
+        // Despite their titles they name no device either.
+        const CFmHelper fresh(fmFacts(five));
+        verifySameIdentity(parser.state(), fresh.state());
+
+        CFmHelper silent(fmFacts(five));
+        decodeFieldsOnly(silent, type, payload);
+        QVERIFY(!silent.state().lastReportDate().isValid());
+        verifySameIdentity(silent.state(), fresh.state());
+        verifyRecordDates(silent.state(), leadingDate(payload, five), QDateTime());
     }
 
     // Additional data belongs to the daily report read last: its first line
@@ -431,6 +644,15 @@
         if (reportDate.isValid())
             QCOMPARE(lines.at(0).date, reportDate);
         verifyPlainTags(lines, 1);
+
+        // Without a line list the report date ends the same. The second parser starts from the same
+        // earlier date, which the short payload has to leave in place.
+        CFmHelper silent(fmFacts(false));
+        FmParserTestAccess::state(silent).setLastReportDate(QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        decodeFieldsOnly(silent, 15, payload);
+        QCOMPARE(silent.state().lastReportDate().isValid(), reportDate.isValid());
+        if (reportDate.isValid())
+            QCOMPARE(silent.state().lastReportDate(), reportDate);
     }
 
     void additionalDataWithoutLinesStoresDate()
@@ -440,7 +662,8 @@
         // Called directly because decode() always passes a text and a line list, and here both are
         // null. The report date must be stored all the same.
         parser.parseRecord(QByteArray(), fiveByteDate.toHex().toUpper(), nullptr, nullptr, 15, true, 0);
-        QCOMPARE(parser.state().lastReportDate(), QDateTime(QDate(2024, 12, 15), QTime(9, 30), Qt::UTC));
+        QCOMPARE(parser.state().lastReportDate(), fiveByteDateTime);
+        verifyRecordDates(parser.state(), fiveByteDateTime, QDateTime());
     }
 };
 
